When a copy of an input cannot be written, for example because the disk is full, the run still reads the input to its end before it reports the failure. With a long decompression on the other end of a pipe, that is a long wait for nothing. The reason in the message may also belong to a later call. A failed write should end the copy at once. The messages for a failed write or a failed read part way should give that failure's own reason and say how many input bytes had been read.

`read_bytes` hands blocks of up to 65536 bytes to a callback, and the callback has no way to say that it wants no more. In `InputCopy::make` the callback remembers a short write in `written` and skips every later `fwrite`, but the loop goes on calling `fread` until the input ends. The failure is reported only after that, once `out` is closed.

For a small file this costs nothing, but these inputs are the ones that can be read only once, typically a pipe fed by a decompressor. The producer keeps working and the user keeps waiting, although the copy is already lost. Stopping at the first failed write gives the same outcome, a message and the end of the run, only earlier.

The second weakness is the reason text. `reason()` formats whatever `errno` holds when it is called. In `make` that is after the remaining reads, the `fclose` of the input and the `fclose` of the copy, and any of these may set `errno` again. `read_bytes` has a milder form of the same problem, because it calls `fclose(in)` between noticing the failure and formatting the message. The value has to be saved right after the call that failed. I give `reason` a parameter that defaults to `errno`, so the calls that report a failed open straight away stay as they are.

The third gap is that neither message says how far the run got. For a pipe there is no file whose size can be looked up afterwards, so the number of bytes read is the one useful clue: it tells a disk that was full from the start from one that filled up late. I count in `read_bytes` and return the total, since that function already sees every block and both messages can then use the same number. I report input bytes read and not bytes written, because `fwrite` may accept bytes that are still in the stream's buffer, and a count of written bytes could claim more than reached the disk.

To stop early, the callback returns whether it wants more. The alternative is to call `fail` inside the lambda in `make`, which is shorter, but it would leave the input stream open. That matters when a failure handler throws instead of exiting, as the fuzz targets do. With a return value, `read_bytes` closes its stream in one place and `make` closes `out` before it reports a write failure. The lambda in `read_ontology` has no reason to stop, so it always returns true.

Take an input of 655360 bytes, which is ten full blocks, and a disk that fills up during the third `fwrite`. Today all ten blocks are read, the last seven are thrown away, and the message is "cannot write NAME: " followed by the text for whatever `errno` holds by then. With the change the loop ends after the third block, and the message reads "cannot write NAME: No space left on device (input bytes read: 196608)".

Now take an input that delivers 100000 bytes and then fails with an I/O error. The first `fread` gives 65536 bytes and the second gives 34464 with the error flag set. Today the second block is passed on, `fread` is called once more, and the reason is formatted after the stream is closed. The new loop saves `errno` right after the second `fread`, still passes that block on, and then ends with "cannot read PATH: Input/output error (input bytes read: 100000)".

Some orderings need care. If a read fails but still delivers a partial block, and writing that block fails too, the read failure is reported, because it came first. If a write fails on a block that was read cleanly, the loop ends before any later read error can occur, so the write failure is the one reported. A failure that shows only when `fclose(out)` flushes the last bytes still counts as a write failure, with its own `errno`. When a write had already failed, the result of `fclose` must not replace the saved reason. An empty input skips the callback and gives a total of 0, and its copy is an empty file as before.

The wording up to and including the reason keeps its form, and the count is appended in parentheses, so a script that looks for "cannot write" or "cannot read" with the name still matches. A script that compares the whole line would notice the suffix. The messages for a file that cannot be opened do not get a count, since nothing has been read at that point. I write the suffix as a label and a number, which avoids a singular and a plural form.

A test should copy an input larger than 65536 bytes and compare the copy byte for byte, so that the rewritten loop is checked across block borders. Another should make the write fail, for instance by copying onto a device that is always full, from a producer that never ends, and expect the run to stop with the disk's reason and a count. An empty input and an ontology given through a pipe should read as they do today.

@@ -1,15 +1,16 @@
 /*
  * Feeds inputs to readers that need them twice, either from a named file or from memory.
- * read_bytes streams blocks to a callback for both uses and ends the run if the input fails. An
- * InputCopy stands for at most one file, its name and signal slot set by make and cleared by
- * remove. read_ontology gives the parser a regular file's path twice, and otherwise replays the
- * buffered bytes.
+ * read_bytes streams blocks to a callback for both uses, until the callback wants no more, and ends
+ * the run if the input fails. An InputCopy stands for at most one file, its name and signal slot
+ * set by make and cleared by remove. read_ontology gives the parser a regular file's path twice,
+ * and otherwise replays the buffered bytes.
  */
 #include "driver/read_once_inputs.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,21 +22,40 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+std::string reason(int error = errno) { return std::strerror(error); }
 
-// Hands every byte of the file `path` to `take`, a block at a time; ends the
-// run when it cannot be read.
+// The end of a message about a failure part way: how far the input had been read.
+std::string progress_text(std::uintmax_t total) {
+  return " (input bytes read: " + std::to_string(total) + ")";
+}
+
+// Hands the bytes of the file `path` to `take`, a block at a time, until the
+// file ends or `take` returns false (it wants no more); returns the number of
+// bytes handed over. Ends the run when the file cannot be read.
 template <typename Take>
-void read_bytes(const std::string& path, Take take) {
+std::uintmax_t read_bytes(const std::string& path, Take take) {
   std::string error;
   std::FILE* in = meridox::open_text_file(path, error);
   if (in == nullptr) meridox::fail_to_open(path, error);
   std::vector<char> buffer(1 << 16);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) take(buffer.data(), got);
-  const bool failed = std::ferror(in) != 0;
+  std::uintmax_t total = 0;
+  int read_error = 0;
+  bool failed = false;
+  bool wanted = true;
+  while (wanted && !failed) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    failed = std::ferror(in) != 0;
+    // Saved at once: `take` and fclose may set errno again.
+    if (failed) read_error = errno;
+    if (got == 0) break;
+    total += got;
+    wanted = take(buffer.data(), got);
+  }
   std::fclose(in);
-  if (failed) meridox::fail("cannot read " + path + ": " + reason());
+  if (failed) {
+    meridox::fail("cannot read " + path + ": " + reason(read_error) + progress_text(total));
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,12 +69,22 @@
   std::FILE* out = std::fopen(name_.c_str(), "wb");
   if (out == nullptr) meridox::fail("cannot write " + name_ + ": " + reason());
   bool written = true;
-  read_bytes(path, [&](const char* bytes, std::size_t size) {
-    // After one short write the rest of the input is still read, but nothing more is written.
-    written = written && std::fwrite(bytes, 1, size, out) == size;
+  int write_error = 0;
+  const std::uintmax_t total = read_bytes(path, [&](const char* bytes, std::size_t size) {
+    written = std::fwrite(bytes, 1, size, out) == size;
+    if (!written) write_error = errno;
+    // After one short write the copy is lost, so the rest of the input is not read.
+    return written;
   });
-  // fclose flushes the last buffered bytes, so a full disk may show only here.
-  if (std::fclose(out) != 0 || !written) meridox::fail("cannot write " + name_ + ": " + reason());
+  // fclose flushes the last buffered bytes, so a full disk may show only here; the reason of an
+  // earlier failed write is kept.
+  if (std::fclose(out) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (!written) {
+    meridox::fail("cannot write " + name_ + ": " + reason(write_error) + progress_text(total));
+  }
 }
 
 void InputCopy::remove() {
@@ -73,7 +103,10 @@
     return;
   }
   std::string bytes;
-  read_bytes(path, [&](const char* block, std::size_t size) { bytes.append(block, size); });
+  read_bytes(path, [&](const char* block, std::size_t size) {
+    bytes.append(block, size);
+    return true;
+  });
   // Each reading gets a fresh stream, so relations start again at the first byte.
   for (int reading = 0; reading < 2; ++reading) {
     // fmemopen refuses a buffer of no bytes: an empty ontology reads as /dev/null.
